The sample sheet lays out a font's characters in a grid, but nothing on it says which code a cell stands for. To find the code of a bad glyph, one has to count cells from the first character, and when the font does not start at a multiple of 16 the columns do not even match the last hex digit.

Please make every cell's code readable from hex headings along the top and left of the grid, whatever the font's first code is. The headings must stay legible even if the font lacks digits. A slightly larger sheet is fine.

The sheet exists to be looked at, and the usual question when looking at it is which character has come out wrong. At present a cell is placed purely by its index: `cx` is `(i % columns) * cellW` and `cy` is `(i / columns) * cellH`, starting in the top left corner. The code is `font.first + i`, but neither `font.first` nor the code appears anywhere on the picture. Letters can be recognised by shape, but a blank cell or a badly rendered accent gives the viewer nothing to go on except counting.

Sixteen columns suit hexadecimal codes, because a cell's column can be the low digit and its row the high digit. That holds today only if `font.first` is a multiple of 16. With `font.first` at 33, code 65 has index 32 and lands in column 0 of row 2, although its low hex digit is 1. Headings added to that layout would be wrong, so the grid has to begin at the multiple of 16 at or below the first code. I take `lead = font.first % columns` and place each glyph at slot `lead + i`. Code 65 then lands in slot 33, which is column 1 of row 2, and the row heading is `33 / 16 + 2`, that is 4. Together the two headings read 41, which is 65 in hex.

Another way would be to keep the grid as it is and write a full code beside each row. That tells the viewer only where the row starts, and adding a column offset to 21 hex in one's head is the kind of counting I want to remove. Writing the code inside every cell would need much larger cells, since a cell is only four pixels wider and taller than the glyph it has to hold. One digit per column and one per row is the smallest thing that identifies a cell completely.

`DrawText` could draw the headings in the font being sampled, but that fails for some of the fonts this tool handles. The options for rendering glyphs allow a font that contains only chosen characters, and they allow characters to be drawn as blanks. In such a font a heading could vanish without any sign of it. The headings therefore get their own small digits, three pixels wide and five high. Three pixels per row is exactly one octal digit, so each shape fits in a five-digit octal number that can be checked by reading it: `075557` is a closed ring for 0, and `074644` is an F.

The size of the sheet and the positions on it are computed separately, and the comment at the top already warns that they must be changed together. The new margin, `kHeadSize`, is 8 pixels and goes into `width`, `height`, `cx`, `cy` and the starting `y` of the text lines. Leaving it out of the last one would draw the first text line directly under the closing grid line, without the gap of 8. Using one constant for both directions keeps these places easy to compare. The texts keep their left position of 4, since the row headings sit only beside the grid.

Take a font with `first` 32, `count` 224, a widest glyph of 8 and a height of 12, with no text lines. The cells are 12 by 16 and there are 14 rows. The sheet is 193 by 237 now and becomes 201 by 245. Code 65 has its cell at 12, 32 now and at 20, 40 afterwards. Its column heading covers x 25 to 27, the middle of an interior that runs from 21 to 31, and its row heading covers y 46 to 50, the middle of 41 to 55.

The row count has to include the lead as well. With `first` 33 and `count` 16, the present formula gives one row, but codes 33 to 48 touch two groups of sixteen, and `(1 + 16 + 15) / 16` gives 2. Without that, the last glyph would be placed in a row that `height` has no room for. The slots before the first code get no frame, because the loop visits only characters the font has. Unused slots at the end of the last row are treated the same way today.

Small cells are the other limit to check. A glyph of width 0 still gives a cell 4 wide, where the column digit starts at offset 1 and occupies the three interior columns. A font one row high gives `cellH` 5 and a row offset of 0, so the five-pixel digit just fits into the row. The high digit is taken modulo 16, which keeps the table index in range even if `first` and `count` together run past code 255.

The headings get a palette index of their own, `kHead`, in a muted blue. Painting them in `kInk` would make them look like part of the font, and `kGrid` is too pale for shapes this small. The existing four indices keep their values and colours. `DrawSample` keeps its signature, so the program that writes the sheet to a file needs no change and simply gets a picture that is somewhat larger.

A test should decode the returned BMP and check its dimensions for the two fonts starting at 32 and 33, because those cover the margin and the lead. It should also check that the glyph for code 65 sits in the same column for both fonts. A font without any digits should still produce `kHead` pixels in the top and left margins. Finally, one text line under a 33-based font of 16 characters would pin down that the text starts below the second row.

@@ -1,7 +1,9 @@
 /*
- * Paints a decoded font onto a sheet of palette indices and encodes that as a BMP. The sheet's
- * size is worked out first from the widest glyph and the longest text, then the grid and the text
- * lines are drawn with the same spacing, so a change to either must be made in both.
+ * Paints a decoded font onto a sheet of palette indices and encodes that as a BMP. Hex headings
+ * give the code of each cell: the high digit at the left of its row, the low digit above its
+ * column. The sheet's size is worked out first from the widest glyph and the longest text, then
+ * the headings, the grid and the text lines are drawn with the same spacing, so a change to
+ * either must be made in both.
  */
 #include "sample.h"
 
@@ -14,7 +16,17 @@
 namespace {
 
 // Pixel values, which are also the palette indices set at the end of DrawSample.
-enum : uint8_t { kPaper = 0, kInk = 1, kGrid = 2, kBase = 3 };
+enum : uint8_t { kPaper = 0, kInk = 1, kGrid = 2, kBase = 3, kHead = 4 };
+
+// Space for the headings, both above the grid and at its left.
+constexpr int kHeadSize = 8;
+
+// Shapes of the digits 0-F for the headings, 3 x 5 pixels, since the font itself may lack them.
+// Each octal digit is one row, top row first; its highest bit is the left pixel.
+constexpr uint16_t kHexDigits[16] = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, // 0-7
+    075757, 075717, 025755, 065656, 074447, 065556, 074647, 074644, // 8-F
+};
 
 // Skips the same characters as DrawText, so the measured width matches the drawn one.
 int TextWidth(const DecodedFont& font, const std::string& text) {
@@ -39,6 +51,14 @@
     }
 }
 
+// digit: 0-15. Does not clip; the caller must leave 3 columns from x and 5 rows from y.
+void DrawHexDigit(std::vector<uint8_t>& px, int sheetWidth, int x, int y, int digit) {
+    for (int r = 0; r < 5; ++r)
+        for (int col = 0; col < 3; ++col)
+            if ((kHexDigits[digit] >> (3 * (4 - r) + 2 - col)) & 1)
+                px[size_t(y + r) * sheetWidth + x + col] = kHead;
+}
+
 } // namespace
 
 std::string DrawSample(const DecodedFont& font, const std::vector<std::string>& lines) {
@@ -47,17 +67,30 @@
     for (int w : font.widths)
         cellW = std::max(cellW, w + 4);
     int cellH = font.height + 4;
-    // Rounds up: 224 characters fill 14 rows, 225 need 15.
-    int rows = (font.count + columns - 1) / columns;
-    int width = columns * cellW + 1;
+    // The grid starts at a multiple of 16, so that a cell's column is the low hex digit of its
+    // code; the places before font.first stay empty.
+    int lead = font.first % columns;
+    // Rounds up: 224 characters from code 32 on fill 14 rows, 225 need 15.
+    int rows = (lead + font.count + columns - 1) / columns;
+    int width = kHeadSize + columns * cellW + 1;
     for (const std::string& line : lines)
         width = std::max(width, TextWidth(font, line) + 8);
-    // One closing grid line, a gap of 8, the texts with 4 rows between, and 4 at the bottom.
-    int height = rows * cellH + 1 + 8 + int(lines.size()) * (font.height + 4) + 4;
+    // The column headings, the grid, its closing line, a gap of 8, the texts with 4 rows between,
+    // and 4 at the bottom.
+    int height = kHeadSize + rows * cellH + 1 + 8 + int(lines.size()) * (font.height + 4) + 4;
     std::vector<uint8_t> px(size_t(width) * height, kPaper);
 
+    // Headings, centred on the inside of the cells.
+    for (int col = 0; col < columns; ++col)
+        DrawHexDigit(px, width, kHeadSize + col * cellW + (cellW - 2) / 2, 1, col);
+    for (int row = 0; row < rows; ++row)
+        DrawHexDigit(px, width, 2, kHeadSize + row * cellH + (cellH - 4) / 2,
+                     (font.first / columns + row) % 16);
+
     for (int i = 0; i < font.count; ++i) {
-        int cx = (i % columns) * cellW, cy = (i / columns) * cellH;
+        int slot = lead + i;
+        int cx = kHeadSize + (slot % columns) * cellW;
+        int cy = kHeadSize + (slot / columns) * cellH;
         // Cell frame; a coloured strip shows the glyph's advance.
         for (int x = 0; x <= cellW; ++x) {
             px[size_t(cy) * width + cx + x] = kGrid;
@@ -73,8 +106,8 @@
         std::string one(1, char(font.first + i));
         DrawText(font, px, width, cx + 2, cy + 2, one);
     }
-    // Skips the closing grid line and the gap of 8 counted in height.
-    int y = rows * cellH + 9;
+    // Skips the column headings, the closing grid line and the gap of 8 counted in height.
+    int y = kHeadSize + rows * cellH + 9;
     for (const std::string& line : lines) {
         DrawText(font, px, width, 4, y, line);
         y += font.height + 4;
@@ -84,6 +117,7 @@
     palette[kInk] = Rgb{0, 0, 0};
     palette[kGrid] = Rgb{200, 200, 220};
     palette[kBase] = Rgb{240, 150, 150};
+    palette[kHead] = Rgb{90, 90, 160};
     return EncodeBmp8(width, height, px, palette);
 }
 
